A field's tool tip that needs more than two thirds of the screen's width or height is cut off in the balloon hint, so part of a long explanation cannot be read anywhere. Long hints should show their text in full where the screen has room for it. A hint wider than two thirds of the pointer's screen area should wrap between words into a compact block. It may use the full available width where a long word or a very long text needs it. Tall hints should keep their full height. Short hints should look and sit as they do now, and the reported text must stay the plain tool tip.

The weakness sits in showFor. It sets the field's tool tip on the label, calls adjustSize, and moves the label to the point that placeOnScreen returns. The label is a window of its own, and for windows adjustSize does more than take the size hint. Qt documents that it limits a window to two thirds of the screen's width and height. Nothing in showFor checks whether the text still fits after that limit is applied.

The label does not wrap either, because word wrap is off by default in QLabel and showFor never turns it on. A long single-line tool tip therefore asks for one very wide line, gets at most two thirds of the screen, and loses its right end. A tool tip with many explicit lines has the same problem in height. QLabel centres its text vertically by default, so the lost lines there are at the top as well as the bottom.

Take a screen 1024 pixels wide whose available area has the same width, and a text that needs 900 pixels including the label's margins. Today adjustSize gives the label 1024 * 2 / 3, which is 682 pixels, and the last 218 pixels of the hint are missing. placeOnScreen cannot help, because it only receives the size that is already cut. The user sees a sentence that stops in the middle, with no sign that more follows.

The simplest idea is to turn on word wrap once and keep adjustSize. I don't want that, because a wrapping QLabel picks its own preferred width, and it tends to fold even a modest sentence into several lines. Hints that look right today would change shape. So I measure the text without wrapping first, and turn wrapping on only when that width exceeds two thirds of the available area. Otherwise the label simply takes its unwrapped size hint.

Another idea is to put line breaks into the text myself. That would leak into shownText, which returns the label's text directly, and the tests compare that result with an expected string. Letting QLabel wrap while it paints leaves the stored text alone, so shownText keeps returning the tool tip as the field has it. I record this in the comment in shownText, since it is the reason for choosing this approach.

The width limit should come from the screen under the pointer, because that is where the hint appears. placeOnScreen already looks up that screen, with the primary screen as fallback, so I move the lookup into availableAreaAt. showFor calls it once and hands the same rectangle to the sizing and to the placement. The two steps then cannot disagree on a desktop with screens of different widths. If there is no screen, the rectangle is empty: the label takes its size hint, and placeOnScreen returns the plain offset position as before.

Word wrap breaks only where the text allows it, so a long file path or identifier may not fit into two thirds of the area. With wrapping on, the width of QLabel's minimumSizeHint is that of the longest piece that cannot be broken. I let the hint widen to that value, but not beyond the available width. A 760-pixel word in a 1024-pixel area therefore gets a 760-pixel label, where a fixed limit of 682 would cut it again.

Height needs a similar allowance. If the text wrapped at the chosen width is taller than the available area, the label takes the whole available width, which reduces the number of lines. Should even that be too tall, the label still keeps its full height. The existing clamping in placeOnScreen then puts it at the top edge, so reading starts with the first line and not somewhere in the middle of the text.

Wrapping at the limit alone gives an ugly result for text that is only slightly too wide. A 700-pixel sentence would become a 682-pixel line with a single word under it and a large blank area beside that word. Many widths produce the same height, so I search for the narrowest one that does. heightForWidth does not grow as the width grows, which makes a binary search valid. It takes around ten measurements for these sizes, and that is cheap for something that happens when the mouse rests on a field.

For the 900-pixel text, the new code finds that 900 is greater than 682 and turns wrapping on. It measures the height at 682, probably two lines, and then narrows the label to somewhat more than half of the text's width. A hint of 120 x 30 pixels takes the early return and keeps that size. With the pointer at (1000, 700), its x position is still 1000 - 4 - 120 = 876, because the arithmetic in placeOnScreen does not change.

The label is reused from one hint to the next, so wrapping has to be reset. If it stayed on after a long hint, the next short hint would be measured with QLabel's own wrapped preference and could fold without need. For that reason fitToText starts by switching wrapping off, before it asks for the size hint. The order inside showFor matters too: the text must be set before it is measured, and the size must be final before the move.

There is one boundary effect to accept. adjustSize takes two thirds of the full screen, while I take two thirds of the available area, which can be smaller when a panel occupies one side. A hint whose width falls between those two values now wraps although it fits on one line today. I prefer this, since the available area is what the placement works with, and the text remains complete either way. The countdown still starts from the field's tool tip duration, so longer text gets no extra time.

A test should show a tool tip of many short words that is wider than the screen. It should check that shownText equals the original string, and that the label named NeroltBalloon lies inside the available area and is at least as tall as heightForWidth for its width. A second check should show a short tool tip straight after the long one, and expect word wrap to be off and the size to equal the label's size hint. A third could use one unbroken word between two thirds and the full width of the area, and expect the label to be as wide as that word needs.

@@ -4,6 +4,7 @@
  * one hint object per window as a direct child of that window, then installs it as an event filter
  * on the field; the constructor also makes it filter the window itself. A ToolTip event on a field
  * goes to showFor, which records the field in m_field. Every hiding path goes through hideBalloon.
+ * A tool tip too wide for a single line on the pointer's screen is wrapped between words.
  */
 #include "NeroltBalloonHint.h"
 
@@ -18,20 +19,27 @@
 namespace
 {
 
+// The area that windows may use on the screen under the pointer, or on the primary screen if the
+// pointer is on none. Empty when there is no screen at all.
+QRect availableAreaAt(const QPoint &pointer)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 // Below and to the right of the pointer, as a tool tip goes; beside or above it where the
-// screen ends there, so that a form moved to an edge still shows the whole hint.
-QPoint placeOnScreen(const QPoint &pointer, const QSize &size)
+// screen ends there, so that a form moved to an edge still shows the whole hint. room is the
+// available area of the pointer's screen.
+QPoint placeOnScreen(const QPoint &pointer, const QSize &size, const QRect &room)
 {
     // Starts 2 pixels right of and 16 below the pointer. Example: pointer (1000, 700), size 120 x
     // 30, available area ending at column 1023: 1002 + 120 > 1024, so x becomes 1000 - 4 - 120 =
     // 876, to the left of the pointer.
     QPoint at = pointer + QPoint(2, 16);
-    const QScreen *screen = QGuiApplication::screenAt(pointer);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (room.isEmpty())
         return at;
-    const QRect room = screen->availableGeometry();
     // right() is the last column inside the area, so right() + 1 is the first column past it;
     // bottom() works the same way.
     if (at.x() + size.width() > room.right() + 1)
@@ -43,6 +51,44 @@
     at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() + 1 - size.width())));
     at.setY(qBound(room.top(), at.y(), qMax(room.top(), room.bottom() + 1 - size.height())));
     return at;
+}
+
+// Gives the balloon the size its text needs. A text wider than two thirds of room is wrapped
+// between words; any other text keeps its own lines. QWidget::adjustSize would not do here: it
+// limits a window to two thirds of the screen and so cuts off the rest of a long text.
+void fitToText(QLabel *balloon, const QRect &room)
+{
+    // The label is shared by all hints, so an earlier long one may have left wrapping on.
+    balloon->setWordWrap(false);
+    const QSize unwrapped = balloon->sizeHint();
+    const int limit = room.width() * 2 / 3;
+    if (room.isEmpty() || unwrapped.width() <= limit) {
+        balloon->resize(unwrapped);
+        return;
+    }
+
+    balloon->setWordWrap(true);
+    // With wrapping on, the minimum width is that of the longest word, which cannot be broken.
+    // Such a word may widen the hint past the limit, up to the whole width of room.
+    const int longestWord = balloon->minimumSizeHint().width();
+    int width = qMin(room.width(), qMax(limit, longestWord));
+    // A very long text takes the whole width before it runs past the bottom of the screen.
+    if (balloon->heightForWidth(width) > room.height())
+        width = room.width();
+
+    // Many widths give the same height. The narrowest of them leaves the least blank space, so
+    // that a text just over the limit does not end in one word below a wide line. Example: a text
+    // of 700 pixels with a limit of 682 becomes two lines of about half its width.
+    const int height = balloon->heightForWidth(width);
+    int narrowest = qMin(width, longestWord);
+    while (narrowest < width) {
+        const int middle = (narrowest + width) / 2;
+        if (balloon->heightForWidth(middle) > height)
+            narrowest = middle + 1;
+        else
+            width = middle;
+    }
+    balloon->resize(width, height);
 }
 
 } // namespace
@@ -86,17 +132,20 @@
 
 QString TNeroltBalloonHint::shownText() const
 {
-    // Empty while hidden, although the label keeps its last text.
+    // Empty while hidden, although the label keeps its last text. The label wraps a long text only
+    // as it paints it, so no line breaks are added here.
     return isShown() ? m_balloon->text() : QString();
 }
 
 void TNeroltBalloonHint::showFor(QWidget *field, const QPoint &globalPos)
 {
     m_field = field;
-    // adjustSize runs before the move because placeOnScreen needs the final size.
+    const QRect room = availableAreaAt(globalPos);
+    // fitToText measures the text, so the text is set first; it runs before the move because
+    // placeOnScreen needs the final size.
     m_balloon->setText(field->toolTip());
-    m_balloon->adjustSize();
-    m_balloon->move(placeOnScreen(globalPos, m_balloon->size()));
+    fitToText(m_balloon, room);
+    m_balloon->move(placeOnScreen(globalPos, m_balloon->size(), room));
     m_balloon->show();
     // Restarting replaces any earlier countdown, so a second hint gets the full duration.
     m_hideTimer.start(field->toolTipDuration());
